The vocabulary benchmarks build the transcript from random words that have nothing to do with the vocabulary, so a word resembles a term only by chance. Boosting exists for words recognised slightly wrong, and that case is not measured deliberately. Please add timings of the term-centric and word-centric passes over transcripts with a chosen number of near-miss words, keeping the input of existing benchmarks unchanged.

The Fixture constructor fills the transcript with 40 words from randomWord(rng, 2, 9), and the comment at the top says that random lower-case words serve as both terms and transcript. Nothing ties the two together, so a recognised word lies close to a term only by accident. VocabularyRescorer replaces a span of words that resembles a term, after comparing CTC scores in the span's time window. With unrelated words, a pass probably spends most of its time ruling terms out, and the cost of scoring and resolving real candidates barely shows.

I want the transcript to contain a known number of near misses. A second constructor parameter, misheardWords, does this with a default of 0, so a construction such as Fixture f(1) still compiles and gets the words it gets today. The first misheardWords words become the terms with the same index, each with its middle letter moved on by one. I prefer one substituted letter to inserting or dropping letters, because the length stays the same and the edit distance to the term is exactly one. If stringSimilarity is based on edit distance relative to length, which is probably so, such a word is well above the 0.52 minimum.

Take the term "cabde" at index 0. Today word 0 is whatever randomWord draws, whatever the vocabulary holds. With misheardWords at 10, word 0 becomes "cacde", because index 5 / 2 is 2 and 'b' turns into 'c'. A term "fuzz" gives "fuaz", since 'z' wraps round to 'a' and the word stays within the lower-case letters. With misheardWords at 0 the condition i < misheardWords is never true, and the drawn word is used as before.

The order of random draws matters. The same rng goes on to produce the score rows, so skipping randomWord for a misheard word would shift every later value, and two runs would differ in more than their words. I therefore draw the word first and overwrite it afterwards. The vocabulary must hold at least misheardWords terms, because the index is used directly; the new benchmarks use 1000 terms and at most 40 misheard words. The comment saying that runs with the same term count see the same data would no longer be true, so it has to speak of the same arguments.

I give the near misses their own benchmarks instead of adding an argument to the existing ones, because a further argument would change the reported names and break comparisons with earlier results. Both run with 10 and 40 misheard words, a quarter of the transcript and all of it. The word-centric one builds its BKTree before the timed loop. A check worth making is that fixtures with 0 and 10 misheard words agree in logProbs and in timings from index 10 onwards. The timings alone do not say how many words get replaced, since the log-probabilities are still random.

@@ -21,7 +21,7 @@
 // Measures the rescoring passes and the window scorer on made-up input: random lower-case words
 // serve as both terms and transcript, and random log-probabilities take the place of a model's
 // output. One fixture holds the rescorer, the word timings and the score rows, all drawn from
-// fixed seeds, so runs with the same term count see the same data. Token ids from the tokenizer
+// fixed seeds, so runs with the same arguments see the same data. Token ids from the tokenizer
 // index the columns of the score rows, so every id has to stay below this count.
 constexpr int classes = 1025;  // 1024 tokens and the blank
 
@@ -52,11 +52,20 @@
     std::vector<TokenTiming> timings;
     CtcKeywordSpotter::LogProbs logProbs;
 
-    explicit Fixture(int termCount) : rescorer(makeRescorer(termCount)) {
+    // The first `misheardWords` words of the transcript are terms with one letter changed; the
+    // vocabulary must hold at least that many terms.
+    explicit Fixture(int termCount, int misheardWords = 0) : rescorer(makeRescorer(termCount)) {
         std::mt19937 rng(7);
         double t = 0;
         for (int i = 0; i < 40; ++i) {  // 40 words over 15 s
-            timings.push_back({"\xE2\x96\x81" + randomWord(rng, 2, 9), 0, t, t + 0.3, 1});
+            // Drawn even when replaced below, so the score rows do not depend on misheardWords.
+            auto word = randomWord(rng, 2, 9);
+            if (i < misheardWords) {
+                word = rescorer.vocabulary.terms[static_cast<std::size_t>(i)].text;
+                auto& c = word[word.size() / 2];
+                c = c == 'z' ? 'a' : static_cast<char>(c + 1);
+            }
+            timings.push_back({"\xE2\x96\x81" + word, 0, t, t + 0.3, 1});
             // Words start 0.375 s apart and last 0.3 s, which leaves a gap of 0.075 s; 40 * 0.375
             // gives the 15 s.
             t += 0.375;
@@ -114,6 +123,27 @@
     ->ArgNames({"terms", "tree"})
     ->Unit(benchmark::kMillisecond);
 
+// The passes over a transcript that holds near misses of the terms: 10 of its 40 words, then all.
+void BM_TermCentricPassMisheard(benchmark::State& state) {
+    Fixture f(1000, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto out = f.rescorer.rescoreTermCentric("", f.timings, f.logProbs, 0.08, 3.0f, 0.5, 0.52f);
+        benchmark::DoNotOptimize(out.text.data());
+    }
+}
+BENCHMARK(BM_TermCentricPassMisheard)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+
+void BM_WordCentricPassMisheard(benchmark::State& state) {
+    Fixture f(1000, static_cast<int>(state.range(0)));
+    f.rescorer.useBKTree = true;
+    f.rescorer.bkTree = sonaro::BKTree(f.rescorer.vocabulary.terms);
+    for (auto _ : state) {
+        auto out = f.rescorer.rescoreWordCentric("", f.timings, f.logProbs, 0.08, 3.0f, 0.5, 0.52f);
+        benchmark::DoNotOptimize(out.text.data());
+    }
+}
+BENCHMARK(BM_WordCentricPassMisheard)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+
 void BM_ScoreTermInWindow(benchmark::State& state) {
     Fixture f(1);
     // In the letter tokenizer's numbering, the word mark followed by d, a, t, a, f, l, o.
